When a split run of the GPS ranges tests does not match the unsplit run, the failure hardly helps. The hour-long test reports one byte offset into all series and channels joined together, and the short-range test reports only the case and the number of ranges. Someone chasing a broken pass has to work out by hand which output went wrong. Both tests should name the first series or channel that differs, its first differing entry, and its entry count in each run. If the runs produce different numbers of series, the failure should give both numbers. The comparison must stay exact to the bit.

`Computed` joins everything a source derives into one `std::string`: ten per-fix series, the grid times, and then the samples and observed extremes of each channel, with a `'|'` after each vector. The tests compare two such strings. That is a sound way to ask whether every bit is the same, but once the vectors are joined, nothing in the result records which bytes belong to which series.

The cost appears when a comparison fails. The hour-long test prints the first different byte and the total length. To turn that offset into a series, the reader has to know the order of the `Append` calls, the entry size of each type, the number of valid fixes left after the drop-outs and the one-byte separators. `RangesShorterThanAWindowKeepEveryBit` prints less still: only `c.what` and the range count, with no position at all.

The position is the useful part of such a failure. The passes over a long series each write their own outputs, so the name of the first wrong series probably points to the pass that broke. The entry index then shows whether the fault lies near a range boundary, near the drop-out or at the end of the grid. A byte offset contains that information only indirectly.

A small case shows the difference. In the "two fixes" case `fixTimesUs` takes 16 bytes plus a separator, and `fixTimesS` takes the same, so `ecefPositionsM` starts at byte 34. Suppose the lowest byte of `y` in its second `Vec3` were wrong. That is byte 66, since a `Vec3` is 24 bytes and `y` starts 8 bytes into it. The present short-range test would say only "two fixes, 5 ranges". With the new comparison it also says "ecefPositionsM[1] differs; 2 entries split, 2 whole".

A missing entry is the other kind of fault worth checking. Say a float channel has three samples in the whole run and two in the split run, and the two agree. The byte scan stops at the end of the shorter string, at byte 8, and dividing by the four bytes of a float gives entry 2. The message then reads "float channel 3 samples[2] differs; 2 entries split, 3 whole" for the channel at index 3. Today the hour-long test would show two total sizes four bytes apart, with no hint of which vector is short.

I therefore keep the bytes of each series apart, together with a name and the size of one entry, and have `Computed` return a list of these. The entry size has to be stored because it is known only where `Append` still has the type `T`. After that point the data is plain bytes, and an index can only be recovered by division.

One alternative is to keep the single string and add a table of start offsets next to it, then look up the failing byte. That leaves two structures that must agree, and the separators would still count in the offsets. Another is to compare the typed vectors element by element, but `Vec3` and several of the other records have no equality operator. Comparing doubles with `==` would also change what is tested: it treats 0.0 and -0.0 as equal and never accepts a NaN. Comparing bytes keeps the promise the tests make, so I stay with bytes.

The comparison must not become weaker. The new function first requires the same number of series and then equal bytes in each one. If both hold, the joined strings would be equal too, so whatever fails today still fails. The separate `EXPECT_EQ` on the total size in the hour-long test is covered as well: a length mismatch in any series makes its byte strings unequal, and the message gives both entry counts. The separator is no longer needed, because the series boundaries are now part of the structure.

For the result I use `testing::AssertionResult`, which GoogleTest offers for exactly this purpose. `EXPECT_TRUE` prints its message on failure, and the tests can still stream `c.what` and the range count after it as they do now. A function returning just a description would make each test check for emptiness and print the text itself, which would be easy to forget in one of the two places. `FirstDifference` stays as it is and now scans one series at a time.

The per-fix series are named after the members of `GpsFixSeries`, so a message can be searched for directly in the library. Channels are numbered by their place in the float or double list. `GpsChannelEntry` has an `info` row with a name, but that pointer is null for entries that are never exported, and the name is a `std::u16string` that would need converting. An index always exists. The samples and the extremes get separate names, and in the extremes entry 0 is `observedMin` and entry 1 is `observedMax`.

A few edge cases need care. An empty vector may return a null `data()`, so I keep the existing `append` call with a length of zero instead of constructing a string from the pointer. The entry size is never zero, because it comes from `sizeof(T)`. If the two runs declared different numbers of channels, walking the lists side by side could read past the shorter one, so the count is checked first and that message gives both counts instead of a series name. Memory use stays about the same, since the same bytes are held in several strings instead of one.

The cases, the sampling period and the range counts are untouched, so both tests put the same demands on the library as before. When everything passes, only the success path and the count check run, and the message text appears only on a real mismatch. The way to check it by hand is to alter one value in a local copy of the split result and read the failure. The file now names `std::vector` in a type of its own, so I also include `<vector>` directly.

@@ -4,26 +4,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gps/tests/support/tracks.h"
 #include "gps/work_ranges.h"
 
 namespace {
 
+// The bytes of one series, with what a failure calls it and the size of one entry.
+struct SeriesBytes {
+  std::string name;
+  size_t entrySize;
+  std::string bytes;
+};
+
 template <typename T>
-void Append(std::string& bytes, const std::vector<T>& values) {
-  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-  bytes += '|';
+void Append(std::vector<SeriesBytes>& all, const std::string& name, const std::vector<T>& values) {
+  all.push_back({name, sizeof(T), {}});
+  all.back().bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 template <typename T>
-void Append(std::string& bytes, const GpsChannelEntry<T>& channel) {
-  Append(bytes, channel.samples);
-  Append(bytes, std::vector<T>{channel.observedMin, channel.observedMax});
+void Append(std::vector<SeriesBytes>& all, const std::string& name, const GpsChannelEntry<T>& channel) {
+  Append(all, name + " samples", channel.samples);
+  Append(all, name + " extremes", std::vector<T>{channel.observedMin, channel.observedMax});
 }
 
 // Every series and channel of the fixes, resampled at the period, in `ranges` ranges.
-std::string Computed(const std::vector<GpsFixRecord>& fixes, uint64_t periodUs, size_t ranges) {
+std::vector<SeriesBytes> Computed(const std::vector<GpsFixRecord>& fixes, uint64_t periodUs, size_t ranges) {
   SetGpsRangeCountForTesting(ranges);
   CNavSolSamples source;
   Feed(source, fixes);
@@ -33,21 +41,21 @@
   source.ComputeChannels(periodUs, 0, 0, floats, doubles, times);
   SetGpsRangeCountForTesting(0);
   const GpsFixSeries& s = source.Series();
-  std::string bytes;
-  Append(bytes, s.fixTimesUs);
-  Append(bytes, s.fixTimesS);
-  Append(bytes, s.ecefPositionsM);
-  Append(bytes, s.ecefVelocitiesMps);
-  Append(bytes, s.geodeticPositions);
-  Append(bytes, s.enuPositionsM);
-  Append(bytes, s.enuVelocitiesMps);
-  Append(bytes, s.fixQualities);
-  Append(bytes, s.fixDynamics);
-  Append(bytes, s.fixAccelerations);
-  Append(bytes, times);
-  for (const auto& channel : floats) Append(bytes, channel);
-  for (const auto& channel : doubles) Append(bytes, channel);
-  return bytes;
+  std::vector<SeriesBytes> all;
+  Append(all, "fixTimesUs", s.fixTimesUs);
+  Append(all, "fixTimesS", s.fixTimesS);
+  Append(all, "ecefPositionsM", s.ecefPositionsM);
+  Append(all, "ecefVelocitiesMps", s.ecefVelocitiesMps);
+  Append(all, "geodeticPositions", s.geodeticPositions);
+  Append(all, "enuPositionsM", s.enuPositionsM);
+  Append(all, "enuVelocitiesMps", s.enuVelocitiesMps);
+  Append(all, "fixQualities", s.fixQualities);
+  Append(all, "fixDynamics", s.fixDynamics);
+  Append(all, "fixAccelerations", s.fixAccelerations);
+  Append(all, "grid times", times);
+  for (size_t k = 0; k < floats.size(); ++k) Append(all, "float channel " + std::to_string(k), floats[k]);
+  for (size_t k = 0; k < doubles.size(); ++k) Append(all, "double channel " + std::to_string(k), doubles[k]);
+  return all;
 }
 
 // Drop-outs (fixes with no position type among the valid ones, and a gap of 7 s), so that the
@@ -65,6 +73,24 @@
   return i;
 }
 
+// Whether every series of the split run has the bits of the whole one; a failure names the first
+// series that differs, its first different entry and its length in both runs.
+testing::AssertionResult SameBits(const std::vector<SeriesBytes>& split,
+                                  const std::vector<SeriesBytes>& whole) {
+  if (split.size() != whole.size()) {
+    return testing::AssertionFailure() << split.size() << " series split, " << whole.size() << " whole";
+  }
+  for (size_t k = 0; k < whole.size(); ++k) {
+    const std::string& a = split[k].bytes;
+    const std::string& b = whole[k].bytes;
+    if (a == b) continue;
+    const size_t size = whole[k].entrySize;
+    return testing::AssertionFailure() << whole[k].name << "[" << FirstDifference(a, b) / size << "] differs; "
+                                       << a.size() / size << " entries split, " << b.size() / size << " whole";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GpsRanges, AnHourAt10And25HzKeepsEveryBit) {
   const struct {
     const char* what;
@@ -76,13 +102,11 @@
       {"25 Hz, slopes negated", WithDropOuts(Weave(90000, 40, -1))},
   };
   for (const auto& c : cases) {
-    const std::string whole = Computed(c.fixes, 100000, 1);
+    const auto whole = Computed(c.fixes, 100000, 1);
     // 0: the split the library picks for this machine's cores.
     for (const size_t ranges : {size_t{0}, size_t{7}, size_t{113}}) {
-      const std::string split = Computed(c.fixes, 100000, ranges);
-      EXPECT_EQ(split.size(), whole.size()) << c.what << ", " << ranges << " ranges";
-      EXPECT_TRUE(split == whole) << c.what << ", " << ranges << " ranges: first different byte "
-                                  << FirstDifference(split, whole) << " of " << whole.size();
+      const auto split = Computed(c.fixes, 100000, ranges);
+      EXPECT_TRUE(SameBits(split, whole)) << c.what << ", " << ranges << " ranges";
     }
   }
 }
@@ -102,9 +126,10 @@
       {"drop-out", WithDropOuts(Weave(400, 100))},
   };
   for (const auto& c : cases) {
-    const std::string whole = Computed(c.fixes, 100000, 1);
+    const auto whole = Computed(c.fixes, 100000, 1);
     for (const size_t ranges : {size_t{2}, size_t{3}, size_t{5}, size_t{64}, size_t{1000}}) {
-      EXPECT_TRUE(Computed(c.fixes, 100000, ranges) == whole) << c.what << ", " << ranges << " ranges";
+      const auto split = Computed(c.fixes, 100000, ranges);
+      EXPECT_TRUE(SameBits(split, whole)) << c.what << ", " << ranges << " ranges";
     }
   }
 }
